Flare lights on moving meshes are drawn where the mesh stood at the last game update. `FlareList::Render` receives the frame fraction but ignores it, so on frames between two updates a light can sit away from the hull it belongs to and jump when the next update arrives. Please draw each visible light at its mesh's position for the moment of the frame. While that pass is being reworked, separate the work done per frame, per mesh and per light, which is tangled in one function today. Lights on still meshes must look exactly as they do now.

`Render` takes `frameFraction` and never reads it. The position of every light comes from `BuildQuad`, which multiplies `mesh->GetWorldMatrix()` by the camera's view matrix and moves `m_localPosition` through the product. `GetWorldMatrix` is the transform of the current game update, so every frame drawn between two updates puts the light in the same world place, whatever the fraction says.

That is wrong for anything that moves. `LayerObject` documents the fraction as interpolating between the previous and the current update, and `SceneNode` offers `GetInterpolatedWorldMatrix` for exactly this. The meshes themselves are probably drawn with that matrix. If so, a light runs ahead of its hull on each intermediate frame and only meets it again when the fraction reaches 1.

A small example shows the size of the error. Take a mesh whose previous world position is x = 10 and whose current one is x = 13, with a light at its local origin and no camera. For a fraction of 0.5 the present lines centre the quad at x = 13. With the interpolated matrix the centre comes out at about x = 11.5, assuming positions are blended linearly. For a fraction of 1 both give 13.

The obvious small fix would be to swap the matrix call inside `BuildQuad`, but that function does not receive the fraction. Its signature is declared in the header, which I want to leave alone. Parking the fraction in a file-level variable would work, yet it would hide an input of the pass in global state. The better place for the matrix is `Render`, which already has the fraction and already owns the frame's setup.

That move also sorts out a tangle. Today `BuildQuad` handles one light, but on the first light of each mesh it also tests visibility, looks up the scene root and the camera and builds the matrix. I prefer three levels: `Render` finds the camera once per pass, then handles the list in runs of neighbouring entries that share a mesh, and `BuildQuad` deals with a single light. A small helper, `FindRunEnd`, gives the index just behind a run.

The members that exist are enough to connect the levels. For each run `Render` sets `m_cachedMesh` to the mesh when its lights are to be drawn and to null when they are not, and in the first case it fills `m_meshToView`. `BuildQuad` then only compares its entry's mesh with `m_cachedMesh`, counts a skip on a mismatch and returns. So the header's statement that `BuildQuad` skips a hidden or nearly transparent mesh stays true, and `m_skipped` is still incremented in one place only.

The conditions for drawing must not shift. A mesh is skipped today when it is null, not marked visible, disabled, or has an opacity below 0.05. I put this into `IsDrawn` and write the opacity part as the negation of the same less-than comparison, so an opacity of exactly 0.05 is still drawn. `Animate` keeps using `IsVisible` without the opacity limit, because a faded mesh's light goes on pulsing today and there is no reason to change that.

Packing deserves a check with mixed entries. Suppose the list holds two lights of mesh A, two of a hidden mesh B and one more of A. The present code skips indices 2 and 3 and writes index 4 to slot 4 - 2 = 2. The new pass sees three runs, 0 to 1, 2 to 3 and 4 alone, skips the middle two entries and writes the last one to slot 2 as well. The visible count is 3 in both cases. The only difference is that A's matrix product is made a second time, which is harmless.

Entries without a mesh form runs of their own, since `FindRunEnd` compares the pointers and null equals null. `IsDrawn` answers false for them before anything is dereferenced, and the null test in `BuildQuad` still guards the comparison with a null `m_cachedMesh`. Without that test, a null mesh would match the null cache and be treated as drawable.

The cached pointer now has a meaning only while the pass runs, so I clear it after the loop. It follows that `RemoveMeshFlares` has nothing to reset: between passes the pointer is always null, and a mesh destroyed after its flares are removed cannot leave a stale one behind. The reset there can go, and the function still returns 1 only when it removed something. Calling it with a null mesh behaves as before.

With the mesh work gone, the rest of `BuildQuad` can be plain too. The depth growth becomes `DepthFactor`, which returns 1 for a growth of exactly 1 or for a light at or behind the view plane, and the same logarithm otherwise. Growth 7 at z = 10 still gives m = 8 and a factor of 7. The depth now comes from the interpolated position, so the size follows the same moment as the place. The lookup of the symbol's texture coordinates moves to a helper, with the whole texture still used for a number outside the table.

The hand-written corner and vertex loop duplicates `BuildBillboardQuad` from the quad builders, which is documented as the rotated corners with one colour and a texture coordinate per corner. `BuildQuad` can call it with angle 0 and the packed slot as its output. The corner order is that of `BuildRotatedQuad`, which is used now, so the coordinates keep matching the corners.

Two things stay as they are on purpose. Colour and size factors are still computed once per update in `Animate`; the entry keeps no earlier state to blend from, and I note this beside `Update3`. The view matrix still comes from the camera in use through `GetViewMatrix`. It still has to be checked that this is already the view of the current frame, since the light's view-space position depends on both factors.

Tests should pin a moved mesh first: start an update, move the mesh, render at 0.5 and expect the quad's centre between the two positions, then render at 1 and expect the current one. A mesh that never moved must give the same vertices for any fraction, because `GetInterpolatedWorldMatrix` answers with the current matrix for a node that is unchanged or was never updated. The A, A, B, B, A list above is worth a case as well, checking a visible count of 3 and the last light in slot 2.

@@ -2,9 +2,11 @@
  * Keeps light sprites attached to mesh points, animates them and draws them as one batch of quads.
  * AddFlare copies colour, size and position from the reference point and then reads settings from
  * letters in its name. Update3 advances each entry's phase and derives colour and size factors
- * from it; Render moves the visible entries to view space, packs their quads at the front of the
- * shared vertex array and issues one draw. Entries hold plain mesh pointers that both passes
- * dereference, so a mesh's flares must be removed before the mesh is destroyed.
+ * from it. Render walks the list in runs of neighbouring entries that share a mesh, moves the
+ * visible ones to view space with the mesh's matrix at the frame's point between two game updates,
+ * packs their quads at the front of the shared vertex array and issues one draw. Entries hold plain
+ * mesh pointers that both passes dereference, so a mesh's flares must be removed before the mesh is
+ * destroyed.
  */
 #include "render/FlareList.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Below this opacity a mesh counts as faded out and its lights are not drawn.
+constexpr float kMinOpacity = 0.05f;
+
 // The text right after the first occurrence of the letter; null when the name does not hold it.
 const char* AfterLetter(const char* name, char letter) {
     const char* at = std::strchr(name, letter);
@@ -36,6 +41,47 @@
 // A mesh whose lights may show: in view and enabled.
 bool IsVisible(const MeshObject* mesh) {
     return mesh && mesh->GetVisibleMark() && mesh->m_enabled;
+}
+
+// A mesh whose lights get quads: visible and not faded out.
+bool IsDrawn(const MeshObject* mesh) {
+    return IsVisible(mesh) && !(mesh->m_opacity < kMinOpacity);
+}
+
+// The index just behind the run of neighbouring entries that starts at first and shares its mesh.
+// Entries without a mesh form runs too.
+int32_t FindRunEnd(EngineListOf<FlareEntry>& entries, int32_t first) {
+    const MeshObject* mesh = entries.GetAt(first)->m_mesh;
+    int32_t end = first + 1;
+    while (end < entries.Count() && entries.GetAt(end)->m_mesh == mesh) ++end;
+    return end;
+}
+
+// From the mesh's space to view space, with the mesh where it stands at the frame fraction between
+// the previous and the current game update. Without a camera the result is in world space.
+Matrix4 MeshToView(MeshObject* mesh, Camera* camera, float frameFraction) {
+    const Matrix4& world = mesh->GetInterpolatedWorldMatrix(frameFraction);
+    return camera ? Matrix4::Multiply(world, camera->GetViewMatrix()) : world;
+}
+
+// Size grows with the logarithm of depth: growth 7 at depth 10 gives m = 8 and a factor of
+// 2 * 3 + 1 = 7. A growth of exactly 1 switches this off, as does a light not in front of the eye.
+float DepthFactor(float growth, float depth) {
+    if (growth == 1.0f || !(depth > 0.0f)) return 1.0f;
+    const float m = 1.0f + growth * depth / 10.0f;
+    return 2.0f * std::log2(m) + 1.0f;
+}
+
+// The texture coordinates of the symbol, one pair per quad corner. A symbol number outside the
+// loaded table shows the whole texture.
+void GetSymbolCoords(TuvRectArray& rects, int32_t symbol, TexCoord uv[4]) {
+    if (symbol >= 0 && symbol < rects.GetCount()) {
+        const TuvRect& rect = rects[symbol];
+        for (int32_t k = 0; k < 4; ++k) uv[k] = {rect.uv[2 * k], rect.uv[2 * k + 1]};
+        return;
+    }
+    // (0, 0), (1, 0), (0, 1), (1, 1)
+    for (int32_t k = 0; k < 4; ++k) uv[k] = {static_cast<float>(k % 2), static_cast<float>(k / 2)};
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
 int32_t FlareList::AddFlare(FlareList* list, RefPoint* point, MeshObject* mesh) {
     auto* entry = new FlareEntry();
     entry->Init(mesh, point);
+    // At the end, so that lights added one after another for a mesh stay neighbours and Render
+    // handles them as one run.
     list->m_entries.Append(entry);
     // Four vertices for each entry, hidden or not, so BuildQuad can write without a bounds check.
     list->m_vertices.Resize(4 * list->m_entries.Count());
@@ -148,65 +196,58 @@
             ++i;
         }
     }
-    if (list->m_cachedMesh == mesh) list->m_cachedMesh = nullptr;
     return removed;
 }
 
+// The pulse advances only here: frames between two updates move a light with its mesh but show the
+// colour and size factors of the last update.
 void FlareList::Update3(float timeStep) {
     for (int32_t i = 0; i < m_entries.Count(); ++i) m_entries.GetAt(i)->Animate(timeStep);
 }
 
 void FlareList::BuildQuad(FlareEntry& entry, int32_t i) {
-    MeshObject* mesh = entry.m_mesh;
-    // Consecutive entries of one mesh share a single visibility test and matrix product. A hidden
-    // mesh is not cached, so each of its entries is tested and counted as skipped.
+    const MeshObject* mesh = entry.m_mesh;
+    // Render caches the mesh of the current run only when its lights are drawn, so an entry of a
+    // hidden, disabled or faded mesh, or one without a mesh, ends here and is counted as skipped.
     if (!mesh || mesh != m_cachedMesh) {
-        if (!IsVisible(mesh) || mesh->m_opacity < 0.05f) {
-            ++m_skipped;
-            return;
-        }
-        m_cachedMesh = mesh;
-        SceneRoot* root = SceneRoot::Current();
-        Camera* camera = root ? root->GetCameraInUse() : nullptr;
-        m_meshToView = camera ? Matrix4::Multiply(mesh->GetWorldMatrix(), camera->GetViewMatrix())
-                              : mesh->GetWorldMatrix();
+        ++m_skipped;
+        return;
     }
     const Vec3 p = Vec3TransformCoord(entry.m_localPosition, m_meshToView);
     float w = entry.m_width * entry.m_sizeScaleX * mesh->m_opacity;
     float h = entry.m_height * entry.m_sizeScaleY * mesh->m_opacity;
-    if (entry.m_growth != 1.0f && p.z > 0.0f) {
-        // Size grows with the logarithm of depth: growth 7 at z = 10 gives m = 8 and f = 2 * 3 + 1
-        // = 7. A growth of exactly 1 switches this off.
-        const float m = 1.0f + entry.m_growth * p.z / 10.0f;
-        const float f = 2.0f * std::log2(m) + 1.0f;
-        w *= f;
-        h *= f;
-    }
-    Vec3 corners[4];
-    BuildRotatedQuad(p, w, h, 0.0f, corners);
+    const float f = DepthFactor(entry.m_growth, p.z);
+    w *= f;
+    h *= f;
     const uint32_t color = ColorF::ToARGB(entry.m_color);
-    const int32_t symbol = entry.m_symbol;
-    TexCoord uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    // A symbol number outside the loaded table shows the whole texture.
-    if (symbol >= 0 && symbol < m_rects.GetCount()) {
-        const TuvRect& rect = m_rects[symbol];
-        for (int32_t k = 0; k < 4; ++k) uv[k] = {rect.uv[2 * k], rect.uv[2 * k + 1]};
-    }
+    TexCoord uv[4];
+    GetSymbolCoords(m_rects, entry.m_symbol, uv);
     // Closes the gaps left by skipped entries: if entries 1 and 2 were skipped, entry 3 goes to
     // slot 1.
     VertexXyzColorTex* out = m_vertices.Data() + 4 * (i - m_skipped);
-    for (int32_t k = 0; k < 4; ++k)
-        out[k] = {corners[k].x, corners[k].y, corners[k].z, color, uv[k].u, uv[k].v};
+    BuildBillboardQuad(out, p, w, h, 0.0f, color, uv);
 }
 
 void FlareList::Render(float frameFraction) {
     const int32_t count = m_entries.Count();
     if (count == 0) return;
-    // The camera and meshes may have moved since the last frame, so the cached matrix cannot be
-    // carried over.
+    m_skipped = 0;
+    // Once per frame: the camera that every run is seen through.
+    SceneRoot* root = SceneRoot::Current();
+    Camera* camera = root ? root->GetCameraInUse() : nullptr;
+    for (int32_t first = 0; first < count;) {
+        // Once per run: the visibility test and the matrix, shared by all entries of the run. A
+        // null cached mesh makes BuildQuad skip them.
+        MeshObject* mesh = m_entries.GetAt(first)->m_mesh;
+        m_cachedMesh = IsDrawn(mesh) ? mesh : nullptr;
+        if (m_cachedMesh) m_meshToView = MeshToView(mesh, camera, frameFraction);
+        const int32_t end = FindRunEnd(m_entries, first);
+        for (int32_t i = first; i < end; ++i) BuildQuad(*m_entries.GetAt(i), i);
+        first = end;
+    }
+    // The camera and meshes may move before the next frame, so the cached mesh and its matrix hold
+    // for this pass only. No pointer to a mesh that is destroyed later stays behind either.
     m_cachedMesh = nullptr;
-    m_skipped = 0;
-    for (int32_t i = 0; i < count; ++i) BuildQuad(*m_entries.GetAt(i), i);
     m_visibleCount = count - m_skipped;
     if (m_visibleCount == 0) return;
     Engine3D* engine = Root::GetEngine3D();
